Ctrl+Tab and Ctrl+Shift+Tab switch pages in the tab widget, but Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs accept, do nothing here. Make them go to the next and previous page, both from a control inside a page and from the tabs.

pageStep turns a key press into 1, -1 or 0. After the check that Ctrl is held and Alt is not, it recognises only Qt::Key_Backtab and Qt::Key_Tab. Ctrl+PgDown passes that check, matches neither key and gives 0, the value for any other key, so it never becomes a page change. The step is the right level for the new keys. Once they yield 1 or -1, a press from a control inside a page takes the existing path in switchByKeyboard, including the rule that a control which keeps the focus also keeps its page.

The tabs need more. When the focus is not inside the current page, switchByKeyboard returns false, and its comment leaves the switch to the tab widget. That works for Ctrl+Tab, but QTabWidget has no such handling for the page keys, so a new step value alone would leave them dead on the tabs. I therefore make the switch in switchByKeyboard when the focus is on tabs_, using neighbourPage and setCurrentIndex and leaving the focus where it is. switchByKeyboard receives only the step, not the key, so Ctrl+Tab from the tabs takes this branch too. Its result should be the same as before, because the tab widget's own switch also goes to the next enabled page. Passing the key along would mean changing the declared signature just to keep two routes to one result.

If neighbourPage finds no page while the tabs have the focus, I return false, so the key goes on as it does now. From inside a page that case still returns true. Shift with a page key stays at 0, because Ctrl+Shift+PgDown often means something else, such as moving a tab. With Ctrl held, PgUp gives 0 today and will give -1, while Ctrl+Shift+PgUp gives 0 both before and after.

A test should press Ctrl+PgDown on the tabs with two enabled pages, and expect the page to change and the tabs to keep the focus. It should repeat the press from a control inside a page, and check that Ctrl+Tab on the tabs still moves one page. A control that takes its focus back should still hold its page against Ctrl+PgDown.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The step of Ctrl+Tab (1) or Ctrl+Shift+Tab (-1), 0 for any other key.
+// The step of Ctrl+Tab or Ctrl+PgDown (1), of Ctrl+Shift+Tab or Ctrl+PgUp (-1), 0 for any other
+// key.
 int pageStep(const QKeyEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
@@ -23,6 +24,13 @@
         return -1;
     if (event->key() == Qt::Key_Tab)
         return event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    // Shift reverses Tab only; with a page key it makes another shortcut.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
     return 0;
 }
 
@@ -96,9 +104,16 @@
 bool PageSwitch::switchByKeyboard(int step)
 {
     QWidget *focus = QApplication::focusWidget();
+    const int page = neighbourPage(step);
+    if (focus == tabs_) {
+        // The tab widget has no switch of its own for Ctrl+PgUp and Ctrl+PgDown. The focus stays.
+        if (page < 0)
+            return false;
+        pages_->setCurrentIndex(page);
+        return true;
+    }
     if (!focus || !pages_->currentWidget()->isAncestorOf(focus))
-        return false; // from the tabs: the tab widget's own switch, focus stays
-    const int page = neighbourPage(step);
+        return false;
     if (page < 0)
         return true;
     // Must come before the page changes: a control may take the focus back as it loses it, and
